The respawn tests do not cover a deathmatch player who finds every deathmatch start blocked, nor check that a refused spot stays silent. Cover both: the player should return on its own start, with the blocked starts left unclaimed, so regressions in these edge cases get noticed.

`G_DeathMatchSpawnPlayer` is documented in `g_game.h` as using a random deathmatch start with 20 tries, else the player's own start. The deathmatch case that ends by expecting `deathmatchstarts[taken].type` to be 1 only covers a start that was granted. Nothing exercises the branch where there are enough starts but none can be used. Similarly, the blocked-spot case checks that no `MT_TFOG` object exists after a refusal, but it would still pass if the teleport sound were played anyway.

For the deathmatch case I put a solid pillar on each of four starts, so the result does not depend on which starts the random tries pick. Reducing the number of starts would be simpler, but then the function probably takes its path for too few starts and never tests a spot. The player also needs an existing body. According to the header, `G_CheckSpot` at level start only looks for a lower player standing exactly on the start, and a body is tested for fit only later. Without a body, player 0 would probably be granted a blocked start.

With pillars at x 100, 180, 260 and 340, all at y 100, and the own start at (64, 400), the player must end at (64, 400) in map units. The own start is far from the pillars, so the position is unambiguous. I also expect all four deathmatch starts to keep type 11, because a start rewritten to 1 would mean that a refused start was claimed. If the fallback broke and left the player on its old body, the position checks would fail, since that body stands elsewhere.

For the refused spot, the recorded hook calls should contain no entry beginning with `gamesound`. Today a refusal that recorded such a call but spawned no fog would pass; with the extra expectation it fails. The game code needs no change, because both expectations follow from its documented behaviour.

@@ -109,6 +109,8 @@
   // The flag is expected after a refusal just as after a success.
   EXPECT_TRUE(body->flags2_ex & MF2_EX_PASSMOBJ);
   EXPECT_EQ(CountType(MT_TFOG), 0);
+  // Without a fog there is no teleport sound either.
+  EXPECT_TRUE(CallsStartingWith("gamesound").empty());
 }
 
 TEST_F(Respawn, TheThirtyThirdBodyRemovesTheOldestOneByItsKey) {
@@ -176,6 +178,26 @@
   ASSERT_GE(taken, 0);
   // The chosen start is rewritten from 11 to the player's own type, 1 for player 0.
   EXPECT_EQ(deathmatchstarts[taken].type, 1);
+}
+
+TEST_F(Respawn, APlayerComesBackOnItsOwnStartWhenEveryDeathmatchStartIsBlocked) {
+  const int32_t pillar = NewType(MF_SOLID);
+  deathmatch = 1;
+  playerstarts[0] = Start(64, 400, 0, 1);
+  numdeathmatchstarts = 4;
+  for (int i = 0; i < 4; i++) {
+    deathmatchstarts[i] = Start(int16_t(100 + 80 * i), 100, 0, 11);
+    Spawn(pillar, 100 + 80 * i, 100);
+  }
+  // The old body matters: without one the starts are only compared with the positions of lower
+  // players, and the pillars would not count.
+  Body();
+  G_DeathMatchSpawnPlayer(0);
+  ASSERT_NE(players[0].mo, nullptr);
+  EXPECT_EQ(players[0].mo->x, 64 * FRACUNIT);
+  EXPECT_EQ(players[0].mo->y, 400 * FRACUNIT);
+  // A refused start is not rewritten to the player's type.
+  for (int i = 0; i < 4; i++) EXPECT_EQ(deathmatchstarts[i].type, 11) << i;
 }
 
 TEST_F(Respawn, ACooperativePlayerTakesTheFirstFreeStartWhenItsOwnIsBlocked) {
